The PrintTest fixture does not put the machine's printers back. Its TearDown restores the UI services, the file printer factory and the print dialog hook, but it leaves the printer enumerator empty, whatever was installed before. Any test that runs later in the same process then sees no installed printers, so its result can depend on whether a print test ran first. After a PrintTest has finished, the enumerator that was in place before it should be active again, as the other hooks already are. A test should pin this down.

The fixture replaces four process-wide hooks, but it gives back only three. SetUp stores the old UI services, the old file printer factory and the old print dialog hook in members, and TearDown hands those members back. The printer enumerator is handled differently: SetUp ends with installPrinter(100, 0), which puts the recording printer in place, and TearDown starts by passing an empty function to kavSetPrinterEnumerator. The comment in TearDown even describes this as a reset, in contrast to the other hooks.

The cause is that the previous enumerator is never kept. kavSetPrinterEnumerator returns the function it displaces, just as its three sibling setters do, but no code in SetUp or TearDown takes that result. By the time TearDown runs, whatever was installed before the test is gone, so an empty function is the only thing left to pass.

Take an enumerator that lists a printer called "Outer" at index 1, installed before the fixture runs. Under the present lines, SetUp overwrites it and TearDown installs an empty one, so kavPrinters().IndexOf(u"Outer"_s) afterwards is -1, because an empty enumerator leaves only the stand-in virtual printer in the list. With the enumerator kept and handed back, the same lookup gives 1 again. If nothing was installed beforehand, the saved function is empty, and the result is the same as today.

I save the enumerator in SetUp, next to the file printer factory and the dialog hook, by calling kavSetPrinterEnumerator({}) and storing its result in a new member, previousEnumerator. TearDown then moves that member back. This is the pattern the neighbouring lines already use, so the four hooks are treated alike and the TearDown comment can make one statement about all of them.

The other obvious place to capture it would be installPrinter, but that is the wrong one. A test may call installPrinter a second time to get another resolution or margin, and the second call would then receive the fixture's own recording enumerator as the previous function. Saving that would lose the outer enumerator and would leave a lambda holding a pointer to a destroyed fixture in the process-wide hook. Taking the value once in SetUp, before installPrinter runs, avoids both problems however often a test swaps printers afterwards.

The order of the calls in TearDown needs little thought. The setters fill the printer list again only on its next use, so handing back the enumerator does not enumerate anything while the other hooks are still being restored. For the same reason the extra empty enumerator in SetUp has no effect of its own, because installPrinter replaces it before anything looks at the list.

The behaviour needs a test of its own, since no ordinary PrintTest can observe what happens after its own TearDown. I add a small class, PrintFixtureProbe, that derives from PrintTest, makes SetUp and TearDown public and has an empty TestBody, so a plain test can run the fixture by hand. The test installs an enumerator with a recording printer and a virtual printer named "Outer", and checks the index of "Outer" at three points: 1 before SetUp, -1 while the fixture is active and 1 again after TearDown. While the fixture is active it also expects exactly one printer in the list, which shows that the recording printer really took over. Under the present TearDown the last lookup would fail with -1.

The new test must not cause the same leak itself. It therefore keeps the enumerator that it displaces and restores it at the end, and it uses only EXPECT checks, so a failed comparison still reaches that last call. Tests elsewhere in the program that happen to rely on an empty enumerator after a print test would now see the one installed at startup, if there is one. That is probably none of them, since such a test would already behave differently when run alone.

@@ -196,15 +196,18 @@
         services->SetEchoToStandardError(false);
         services->SetMessageSink([this](TMsgDlgType, const QString &text) { messages << text; });
         previousServices = kavSetUIServices(std::move(services));
+        // Taken here and not in installPrinter, which a test may call again: by then the
+        // enumerator in place is the fixture's own.
+        previousEnumerator = kavSetPrinterEnumerator({});
         previousFactory = kavSetFilePrinterFactory({});
         previousDialog = kavSetPrintDialog({});
         installPrinter(100, 0);
     }
     void TearDown() override
     {
-        // The enumerator is reset to an empty function, while the other hooks get back what SetUp
-        // displaced.
-        kavSetPrinterEnumerator({});
+        // Every hook gets back what SetUp displaced, so later tests see the printers that were
+        // installed before this one.
+        kavSetPrinterEnumerator(std::move(previousEnumerator));
         kavSetFilePrinterFactory(std::move(previousFactory));
         kavSetPrintDialog(std::move(previousDialog));
         kavSetUIServices(std::move(previousServices));
@@ -294,9 +297,45 @@
 
 private:
     std::unique_ptr<TkavUIServices> previousServices;
+    TkavPrinterEnumerator previousEnumerator;
     TkavFilePrinterFactory previousFactory;
     TkavPrintDialogHook previousDialog;
 };
+
+// The fixture run by hand, so that a test can look at the printer list before and after it.
+class PrintFixtureProbe : public PrintTest
+{
+public:
+    using PrintTest::SetUp;
+    using PrintTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+// An enumerator installed before the fixture is hidden while the fixture is set up, and lists its
+// printers again once the fixture is torn down.
+TEST(PrintFixture, GivesBackTheEnumeratorItDisplaced)
+{
+    TkavPrinterEnumerator original = kavSetPrinterEnumerator([](QString &defaultName) {
+        std::vector<std::unique_ptr<TkavCustomPrinter>> list;
+        list.push_back(std::make_unique<RecordingPrinter>(100, 0));
+        list.push_back(std::make_unique<TkavVirtualPrinter>(u"Outer"_s));
+        defaultName = u"Recorder"_s;
+        return list;
+    });
+    EXPECT_EQ(kavPrinters().IndexOf(u"Outer"_s), 1);
+    {
+        PrintFixtureProbe probe;
+        probe.SetUp();
+        // Only the fixture's recording printer is left.
+        EXPECT_EQ(kavPrinters().Count(), 1);
+        EXPECT_EQ(kavPrinters().IndexOf(u"Outer"_s), -1);
+        probe.TearDown();
+    }
+    EXPECT_EQ(kavPrinters().IndexOf(u"Outer"_s), 1);
+    kavSetPrinterEnumerator(std::move(original));
+}
 
 // Expected page names in the order given, such as {4, 2} giving "P4", "P2".
 QStringList names(std::initializer_list<int> numbers)
